The FUSE front starts more receiving threads when all the present ones are held up, for example by writes to a frozen file system. It can go from two threads to twelve, and it keeps them until the front is destroyed. Each of them holds a receive buffer of more than one mebibyte, so one short stall raises what the daemon holds for the rest of its run. Once threads have been waiting unused for a while, the front should let the extra ones go, down to two. It should still grow again as quickly as today when the threads are held up once more.

The supervisor looks at the front every 20 milliseconds. When no thread is in receive and `received` has not moved since the last look, it calls `start_thread`, which adds a thread as long as `threads` has fewer than `most_threads` entries. That is the right answer to a stall, but there is no opposite to it. `supervise` has no branch that makes the number smaller, and `receive_loop` ends only on `stop`, on an exited session or on a failed receive.

Every thread owns a `ReceiveBuffer` for as long as its loop runs. Its size is 4096 plus 1048576 plus 4096 bytes, which is 1056768. Twelve threads therefore hold about twelve mebibytes where two threads would hold about two. The large pool limits how many buffers are out at a time, so a buffer that sits under an unused thread is also one that no operation can take.

An example shows the present behaviour. Suppose a freeze holds both first threads in writes. `idle` is 0 and `received` stands still, so a third thread starts at the next look, and more follow if those are held up too. Say it reaches twelve. After the thaw all twelve return to receive and `idle` reads 12. From then on the supervisor finds nothing to do at any look, and the twelve threads stay.

I want the supervisor to decide when there are too many, because it already samples `idle` and is the only place that adds threads after the start. The measure is the number of waiting threads, not the total. If ten threads are held in writes and two are waiting, twelve is the right number and none may go. If twelve are waiting, ten of them are of no use. So the condition is `waiting > first_threads`.

One sample is not enough, since a burst of requests makes `idle` jump about. I count looks in a row that find more than `first_threads` waiting, and any look that does not find this resets the count. After 50 such looks, about one second, one thread goes and the count starts again. In the example, twelve waiting threads become eleven after about one second and two after about ten. With two waiting the condition is false, so the count stays there.

A thread could also decide for itself after each request, by leaving when it sees enough others waiting. That needs no signal, but a mount that falls silent after the stall would keep all its threads, because none of them would come round the loop to decide. It would also drop threads in the middle of a burst. With the decision in the supervisor, both problems go away.

The request to leave is one flag, `surplus`, which whichever thread next comes to the top of its loop takes back with `exchange`. I prefer this to marking a particular thread. Setting the flag twice still removes only one thread, and it does not matter whether the signalled thread or another one gets there first. A plain load comes before the `exchange`, so the usual path through the loop does not write to the flag for every request.

A waiting thread sits in a blocking read, so it has to be woken. `wake_signal` exists for exactly this, and the loop already continues on `-EINTR`. I send it only to a thread whose `waiting` flag is set, so that a thread working on a request is normally left alone. A small window remains in which the thread receives a request between the check and `pthread_kill`. The destructor already signals every thread whatever it is doing, so the operations probably bear an interruption, but this still has to be checked.

The signal can also come too early, after the thread has looked at `surplus` and before its read has begun. Then the handler runs and the read blocks anyway. This needs no special care: the flag stays set, so the next thread to come round leaves, and if nothing arrives at all, the supervisor signals again about a second later. The cost is a delay, not a thread that is stuck or a count that is wrong.

The flag must not outlive the calm that caused it. If the load rises before anyone takes it, a look that finds `first_threads` or fewer waiting clears it. I do this before the call of `start_thread` in the same round, because otherwise a new thread could find the old flag and leave at once. As the flag is set only when at least three threads are waiting, and one setting removes one thread, at least two remain.

Ended threads also matter for growth. `start_thread` compares the size of the container with `most_threads`, so a retired thread that stayed in it would use up a place for good, and after ten retirements the front could not grow any more. The supervisor therefore joins and removes retired threads at every look. The join happens under `mutex`, which is safe because a retiring thread never takes that lock. `retired` is set after `receive_loop` has returned, so the `ReceiveBuffer` is already destroyed by then and the place can be given to another thread.

Only threads that left as surplus are removed this way. One that ended because the receive failed or the session exited keeps its entry, as it does today. This is deliberate. After an unmount from outside, `idle` is 0 and `received` stands still, so the supervisor keeps asking for threads. The bound of twelve entries is what makes that stop, and removing those entries would turn it into a new thread every 20 milliseconds.

Each thread now needs two atomics beside its `std::thread`, and the running thread refers to them, so they must not move. A `std::list` gives that, where a vector would not even accept the type when it grows. `start_thread` builds the entry in a list of its own and splices it in once the thread runs. A failure to create the thread then leaves `receivers` untouched, and the existing rule still holds: the error is thrown only when there is no thread at all. The destructor keeps its order and merely walks the new container. The comment on the signal handler has to change, since the signal no longer serves only the end.

A test should block enough requests to drive the number of threads up, release them, and watch it return to two on a silent mount. It should then block requests again and check that reads are still answered, which fails if retired threads keep their places. A third case should hold some threads for longer than a second while two others wait, and find the number unchanged. Finally, destroying the front while threads are retiring should end without a hang.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,8 @@
 constexpr unsigned first_threads = 2;
 constexpr unsigned most_threads = 12;
 constexpr int wake_signal = SIGUSR1;
+constexpr std::chrono::milliseconds look_interval{20}; // of the supervisor
+constexpr unsigned ample_looks = 50; // so many in a row find more than first_threads waiting: one thread goes
 
 } // namespace
 
@@ -41,17 +44,26 @@
     fuse_session* session = nullptr;
     bool mounted = false;
 
-    std::mutex mutex; // guards threads; innermost
-    std::vector<std::thread> threads;
+    struct Receiver {
+        std::thread thread;
+        std::atomic<bool> waiting = false; // in receive
+        std::atomic<bool> retired = false; // was one too many; has given its buffer back and only has to be joined
+    };
+
+    std::mutex mutex; // guards the list of receivers; innermost
+    std::list<Receiver> receivers; // a list: the threads refer to their own entries
+    std::atomic<bool> surplus = false;       // there is a thread too many: the first to see this takes it back and ends
     std::atomic<unsigned> idle = 0;          // threads in receive
     std::atomic<std::uint64_t> received = 0; // requests
     std::thread supervisor;
     std::atomic<unsigned> alive = 0;
     std::atomic<bool> stop = false;
 
-    void receive_loop();
+    bool receive_loop(Receiver& receiver); // true: ended as one too many
     void supervise();
     void start_thread();
+    void retire_thread();
+    void join_retired();
 };
 
 // Unmounted first in any case: who uses a mount that nobody serves waits for ever.
@@ -65,13 +77,13 @@
     while (alive) {
         {
             std::lock_guard lock(mutex);
-            for (std::thread& thread : threads)
-                pthread_kill(thread.native_handle(), wake_signal);
+            for (Receiver& receiver : receivers)
+                pthread_kill(receiver.thread.native_handle(), wake_signal);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    for (Receiver& receiver : receivers)
+        receiver.thread.join();
     files.wait_until_idle();
     if (session)
         fuse_session_destroy(session);
@@ -80,22 +92,52 @@
 void FuseFront::Impl::start_thread()
 {
     std::lock_guard lock(mutex);
-    if (threads.size() >= most_threads || stop)
+    if (receivers.size() >= most_threads || stop)
         return;
     alive.fetch_add(1);
     try {
-        threads.emplace_back([this] {
-            receive_loop();
+        std::list<Receiver> fresh(1);
+        Receiver& receiver = fresh.front();
+        receiver.thread = std::thread([this, &receiver] {
+            receiver.retired = receive_loop(receiver);
             alive.fetch_sub(1);
         });
+        receivers.splice(receivers.end(), fresh);
     } catch (const std::exception&) { // no thread, or no memory for one: those that there are go on
         alive.fetch_sub(1);
-        if (threads.empty())
+        if (receivers.empty())
             throw;
     }
 }
 
-void FuseFront::Impl::receive_loop()
+// A signal that comes just before the read is lost. The request to end stays, and the next call signals again.
+void FuseFront::Impl::retire_thread()
+{
+    surplus = true;
+    std::lock_guard lock(mutex);
+    for (Receiver& receiver : receivers) {
+        if (receiver.waiting) {
+            pthread_kill(receiver.thread.native_handle(), wake_signal);
+            return;
+        }
+    }
+}
+
+// Makes room for others. Threads that ended for another reason keep their places: new ones would fare no better.
+void FuseFront::Impl::join_retired()
+{
+    std::lock_guard lock(mutex);
+    for (auto at = receivers.begin(); at != receivers.end();) {
+        if (at->retired) {
+            at->thread.join();
+            at = receivers.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+bool FuseFront::Impl::receive_loop(Receiver& receiver)
 {
     pthread_setname_np(pthread_self(), "fuse");
     sigset_t wake;
@@ -104,11 +146,15 @@
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     ReceiveBuffer receiving(files.large);
     while (!stop && !fuse_session_exited(session)) {
+        if (surplus && surplus.exchange(false))
+            return true;
         fuse_buf buffer{};
         buffer.mem = receiving.start();
+        receiver.waiting = true;
         idle.fetch_add(1);
         const int got = fuse_session_receive_buf(session, &buffer);
         idle.fetch_sub(1);
+        receiver.waiting = false;
         if (got == -EINTR || got == -EAGAIN)
             continue;
         if (got <= 0)
@@ -117,18 +163,30 @@
         fuse_session_process_buf(session, &buffer);
         receiving.renew();
     }
+    return false;
 }
 
 // Two threads keep two processors busy, as no request waits for its I/O. But a request may wait for something else: a
 // write while a file system is frozen, a buffer. When all threads do, another has to receive, or reads would wait
-// with them.
+// with them. Each thread holds a buffer for the largest write, so when more than the first ones' number have been
+// waiting for a while, threads go again, one at a time.
 void FuseFront::Impl::supervise()
 {
     std::uint64_t before = 0;
+    unsigned ample = 0; // looks in a row that found threads to spare
     while (!stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(look_interval);
+        join_retired();
         const std::uint64_t now = received.load(std::memory_order_relaxed);
-        if (idle == 0 && now == before)
+        const unsigned waiting = idle;
+        if (waiting <= first_threads) {
+            ample = 0;
+            surplus = false; // before a start: the new thread is not to end at once
+        } else if (++ample == ample_looks) {
+            ample = 0;
+            retire_thread();
+        }
+        if (waiting == 0 && now == before)
             start_thread();
         before = now;
     }
@@ -157,7 +215,7 @@
     if (fuse_session_mount(impl.session, mount_point.c_str()) != 0)
         throw std::runtime_error(mount_point + ": cannot mount the disk files here (is it a mount point already?)");
     impl.mounted = true;
-    // A signal without restart gets a thread out of its read at the end.
+    // A signal without restart gets a thread out of its read, when there is one too many and at the end.
     struct sigaction action {
     };
     action.sa_handler = [](int) {};
